The key filter and class check tests can pass when the result is wrong. SetNumericKey and IsValidClass both write to the caller's argument, yet a kept key is only checked for being non-zero, and 77.5 is never checked for becoming 77. A failing half class is also reported by its overwritten value. Please make the tests check the resulting key and class values, and report failures by the input.

SetNumericKey and IsValidClass both take a non-const reference, so part of their result is what the caller's variable holds afterwards. The tests mostly ignore that part. FloorAndDiscountBoxes reduces the filtered key to `!= 0` and compares that with `kept`, and the first two checks of SelectionIsReplacedByTheKey use EXPECT_NE against 0. The class test checks the return value for four valid classes, but checks the stored value only for 92.5.

This lets real faults through. Typing '.' over the fully selected "6.5" should leave '.', but if the filter turned it into ',' the present EXPECT_NE would still pass, because ',' is not 0. The header allows that substitution only for a box whose separator is a comma, and the default separator is '.'. Likewise, if IsValidClass returned true for 77.5 but left the variable at 77.5, the present loop would accept it. With exact comparisons, the first case expects '.' and the second expects 77, so both faults make a test fail.

The failure messages have a related problem. In the class loops, `c` is passed by reference and then streamed after the call, so a failure for 92.5 could be reported as 92, which is a different input. In the key table, the backspace case streams the character '\b' itself, which prints nothing readable. I want the message to carry the typed class value, and the numeric code of the typed key, so that backspace appears as 8.

For the keys, I keep the table and its `kept` column and derive the expected result from them: the typed key when it is kept, 0 when it is refused. Another column with the expected key would only repeat the typed one, since no row asks for a substitution. For the classes, a single table with the typed value, the held value and the validity replaces the two loops and the separate check on `half`. I prefer this to adding a second special check for 77.5, because 50 and 500 then also have to come back unchanged. Each row copies its input into a local `value`, so the call can write to that copy while `typed` stays intact for the message.

The refused classes 90, 0 and 77.25 stay in the table with validity false, and I also expect their values to be unchanged. The header describes a conversion only for 92.5 and 77.5, so this follows from its contract, although the implementation probably deserves a quick check on that point. Exact comparison of doubles is safe here, because each of these values is exactly representable in binary. The partial selection over "6.5" still expects 0, and the check that no message box appears during the key table stays too. No production code has to change.

@@ -45,15 +45,20 @@
       {"12", 'x', 5, 2, false},      // letters never
       {"12", '\b', 5, 2, true},      // backspace passes
   };
-  for (const auto& [text, key, maxLength, decimals, kept] : cases)
-    EXPECT_EQ(Filter(text, key, maxLength, decimals) != 0, kept) << text << " + " << key;
+  for (const auto& [text, key, maxLength, decimals, kept] : cases) {
+    // A kept key stays the key typed, a refused one is 0. Messages give the key's code, as a
+    // backspace does not print.
+    const int typed = key;
+    EXPECT_EQ(Filter(text, typed, maxLength, decimals), kept ? typed : 0)
+        << text << " + key " << typed;
+  }
   EXPECT_TRUE(desktop.shown.empty());
 }
 
 TEST_F(InputFieldsTest, SelectionIsReplacedByTheKey) {
-  EXPECT_NE(Filter("99999", '1', 5, 0, 0, 5), 0);  // a full box with its text selected
-  EXPECT_NE(Filter("6.5", '.', 5, 2, 0, 3), 0);    // a point over the whole text
-  EXPECT_EQ(Filter("6.5", '.', 5, 2, 0, 1), 0);    // not over part of it
+  EXPECT_EQ(Filter("99999", '1', 5, 0, 0, 5), '1');  // a full box with its text selected
+  EXPECT_EQ(Filter("6.5", '.', 5, 2, 0, 3), '.');    // a point over the whole text
+  EXPECT_EQ(Filter("6.5", '.', 5, 2, 0, 1), 0);      // not over part of it
 }
 
 TEST_F(InputFieldsTest, ImpossibleParametersAreReported) {
@@ -73,11 +78,21 @@
 
 TEST(ClassCheckTest, HalfClassesAreHeldAsWholeOnes) {
   const ClassTable classes = StandardClassTable();
-  for (double c : {92.5, 77.5, 50.0, 500.0}) EXPECT_TRUE(IsValidClass(c, classes)) << c;
-  double half = 92.5;
-  IsValidClass(half, classes);
-  EXPECT_EQ(half, 92);
-  for (double c : {90.0, 0.0, 77.0 + 0.25}) EXPECT_FALSE(IsValidClass(c, classes)) << c;
+  // The value typed, what the caller's value holds afterwards, and whether it is a class.
+  const std::tuple<double, double, bool> cases[] = {
+      {92.5, 92.0, true},  // the two half classes
+      {77.5, 77.0, true},
+      {50.0, 50.0, true},  // whole classes stay as they are
+      {500.0, 500.0, true},
+      {90.0, 90.0, false},  // no classes, and left alone
+      {0.0, 0.0, false},
+      {77.25, 77.25, false},
+  };
+  for (const auto& [typed, held, valid] : cases) {
+    double value = typed;  // IsValidClass may change it; messages give the value typed
+    EXPECT_EQ(IsValidClass(value, classes), valid) << typed;
+    EXPECT_EQ(value, held) << typed;
+  }
 }
 
 TEST_F(InputFieldsTest, SelectAllSelectsTheWholeText) {
